While a window is dragged or resized, the bridge measures the frame and reports to the watch once for each configure event, even when more events are already waiting. The reported size is also the event's own, which counts client-side decorations, while the starting size leaves them out. A page can therefore hear of a resize that did not happen.

Configure events that arrive together should lead to one report of where the window ended up, so intermediate steps may be skipped. Reported sizes should be measured like the starting size. A window that goes away must take any outstanding report with it.

The problem sits in watch_configure. It seeds the WindowWatch once and then connects a configure-event handler that calls configured directly, inside the signal emission. Every configure event therefore pays for a gdk_window_get_frame_extents call and a configured call of its own. On X11 the frame extents probably need several round trips to the server, and configured is what turns changes into page events. During a drag the window manager can send these events faster than the main loop gets through that work, and then the page is fed steps that are already out of date.

There is a second fault in the same handler. The seed takes its size from gtk_window_get_size, but the handler passes ev->width and ev->height. GTK 3 documents gtk_window_get_size as leaving out client-side decorations, whereas the configure event carries the size of the whole GdkWindow, with title bar and shadows included. The present comment takes care that the position is measured the same way in both places, but it accepts that the size comes from the event. With server-side decorations the two sizes agree, so the mismatch only shows when GTK draws the decorations itself, as it commonly does on Wayland.

Take a window with an 800 by 600 content area whose client-side decorations add 52 pixels of width and 89 of height. Today the watch is seeded with 800 and 600, and the first configure event calls configured with 852 and 689. WindowWatch compares each call with the last, so that looks like a resize although nothing was resized. With gtk_window_get_size used for both, the first report carries 800 and 600 again, and only a real change of size differs from the seed.

For the other case, suppose five configure events from a drag are queued and the frame ends at x = 140. At present the handler runs five times, which means five frame measurements and five configured calls. In the new form the first event books an idle source, the other four find it already booked, and one configured call follows with x = 140. If the loop keeps up and each event arrives alone, there is still one report for each event, so a slow drag looks as smooth to the page as before.

I book the report with g_idle_add_full at G_PRIORITY_HIGH_IDLE. GDK dispatches its events at a higher priority than that, so whatever is already queued goes first. GTK's own resize and redraw work runs at lower priorities, so the report does not have to wait behind painting. The default idle priority would put it behind every repaint, which is the wrong place during an interactive resize.

A tick callback on the frame clock would be the obvious alternative, with at most one report for each frame. I decide against it because the frame clock may stop for a window that is minimized or hidden, and a final move could then stay unreported until the window is shown again. A fixed timeout has a different drawback: it adds a delay even when only one event arrives. The idle source needs no interval to tune and still runs when nothing is being drawn.

Deferring the report means that it can no longer read the event, so it has to measure the window itself. That is what brings the two size sources together: one private measure function serves both the seed and the reports. It takes the position from the frame extents and then overwrites width and height with the result of gtk_window_get_size. Size and position are then also read at the same moment, whereas today the size belongs to the event and the extents to whatever the window is by the time the handler runs.

The deferral also creates a lifetime problem that the direct call does not have. An idle source may still be booked when the window is disposed of. ConfigureReports therefore owns the WindowWatch through a unique_ptr, and its destructor removes the booked source. The existing weak reference now deletes this object instead of the bare watch, so the contract of watch_configure still holds: the caller passes something made with new and never frees it. The object keeps the GtkWindow pointer and not the WindowEntry, because the weak reference only speaks for the window. For that reason the frame measurement moves into a helper that takes a GtkWindow, and window_frame calls it with e.window, so its result does not change.

Two smaller cases need care. The window may be unrealized between the event and the report; the frame extents would then come back as zeros and the page would hear of a move to 0,0. The report is skipped in that case, and realizing the window again should bring a new configure event. The booked id is also cleared before configured runs, so an event that arrives during the report books another one instead of being lost.

The seed still has to come before the handler is connected. It happens in the constructor, which runs before g_signal_connect, so the watch knows its starting size and position before any report. The handler still returns FALSE, so the other handlers of the event run as they do today. Nothing in page_windows.h needs to change: its promise that configured is called whenever the window is resized or moved holds, only slightly later and once for a burst.

A test should resize a window with client-side decorations and check that the reported size equals what gtk_window_get_size returns. Another should emit several configure events without running the loop, then run it and expect a single report with the final position. A third should emit an event, destroy the window before the loop runs, and confirm that nothing is reported afterwards. Any test that expects the watch to be called inside the signal emission itself would have to run the main loop first; I expect the existing ones do, since page messages are asynchronous anyway, but that still has to be checked.

@@ -1,6 +1,8 @@
 // What the page bridge's window operations ask of GTK 3
 // (shell/webkit/page_windows.h).
 #include "shell/webkit/page_windows.h"
+
+#include <memory>
 
 namespace shell::bridge {
 
@@ -17,11 +19,13 @@
 
 // Measures in root coordinates and includes the window manager's decorations. An unrealized window
 // gives an all-zero rectangle.
-GdkRectangle window_frame(WindowEntry& e) {
+static GdkRectangle frame_extents(GtkWindow* window) {
   GdkRectangle r{};
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(e.window))) gdk_window_get_frame_extents(gdk, &r);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_get_frame_extents(gdk, &r);
   return r;
 }
+
+GdkRectangle window_frame(WindowEntry& e) { return frame_extents(e.window); }
 
 // Only x and y are filled in; width and height stay 0, so the result is a point and not an area.
 GdkRectangle content_origin(WindowEntry& e) {
@@ -63,28 +67,71 @@
   return at;
 }
 
-// Takes ownership of watch, which must come from new: the weak reference deletes it when the
-// window is disposed of.
+namespace {
+
+// Turns a window's configure events into reports to its WindowWatch. An event only books a report,
+// which is made once the events already queued have been handled, so a burst of them leads to one
+// report of where the window ended up.
+class ConfigureReports {
+ public:
+  ConfigureReports(GtkWindow* window, WindowWatch* watch) : window_(window), watch_(watch) {
+    const GdkRectangle now = measure();
+    watch_->seed(now.width, now.height, now.x, now.y);
+  }
+  ~ConfigureReports() {
+    if (booked_) g_source_remove(booked_);
+  }
+  ConfigureReports(const ConfigureReports&) = delete;
+  ConfigureReports& operator=(const ConfigureReports&) = delete;
+
+  // The priority is below that of GDK's events and above that of GTK's layout and redraw.
+  void book() {
+    if (!booked_) booked_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, report, this, nullptr);
+  }
+
+ private:
+  static gboolean report(gpointer p) {
+    auto& self = *static_cast<ConfigureReports*>(p);
+    // Cleared first, so that an event arriving during the report books the next one.
+    self.booked_ = 0;
+    // An unrealized window would measure as being at 0,0, which is no move to report.
+    if (gtk_widget_get_realized(GTK_WIDGET(self.window_))) {
+      const GdkRectangle now = self.measure();
+      self.watch_->configured(now.width, now.height, now.x, now.y);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The frame's position with the window's size. The seed and the reports both use it, so the two
+  // can be compared; a configure event's own size would count client-side decorations.
+  GdkRectangle measure() const {
+    GdkRectangle r = frame_extents(window_);
+    gtk_window_get_size(window_, &r.width, &r.height);
+    return r;
+  }
+
+  GtkWindow* window_;  // not owned; its disposal deletes this object
+  std::unique_ptr<WindowWatch> watch_;
+  guint booked_ = 0;  // the idle source of the next report, or 0
+};
+
+}  // namespace
+
+// Takes ownership of watch, which must come from new: the weak reference deletes it, together with
+// any report still booked, when the window is disposed of.
 void watch_configure(WindowEntry& e, WindowWatch* watch) {
-  int width = 0, height = 0;
-  gtk_window_get_size(e.window, &width, &height);
-  const GdkRectangle frame = window_frame(e);
-  // Seeding comes before the handler is connected, so the watch has its starting size and position
-  // before any event reaches it.
-  watch->seed(width, height, frame.x, frame.y);
+  // This seeds the watch before the handler is connected, so the watch has its starting size and
+  // position before any report reaches it.
+  auto* reports = new ConfigureReports(e.window, watch);
   g_object_weak_ref(
-      G_OBJECT(e.window), [](gpointer p, GObject*) { delete static_cast<WindowWatch*>(p); }, watch);
+      G_OBJECT(e.window), [](gpointer p, GObject*) { delete static_cast<ConfigureReports*>(p); }, reports);
   g_signal_connect(e.window, "configure-event",
-                   G_CALLBACK(+[](GtkWidget* w, GdkEventConfigure* ev, gpointer p) -> gboolean {
-                     // The position is read from the frame extents, the same measure used for the
-                     // seed, so the two can be compared; the size comes from the event.
-                     GdkRectangle frame{};
-                     gdk_window_get_frame_extents(gtk_widget_get_window(w), &frame);
-                     static_cast<WindowWatch*>(p)->configured(ev->width, ev->height, frame.x, frame.y);
+                   G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer p) -> gboolean {
+                     static_cast<ConfigureReports*>(p)->book();
                      // FALSE lets other handlers of the event run, GTK's own included.
                      return FALSE;
                    }),
-                   watch);
+                   reports);
 }
 
 void watch_monitors(GdkDisplay* display, void (*changed)(gpointer), gpointer data) {
